A `Line` filled by `BuildLine`, `BuildWaitLine` or `BuildNoSecureSourceLine` does not say how long its text is. Its `size()` is the room set aside for the widest possible line, so a short wait notice reports hundreds of units, and the units after the terminating zero are leftovers. A caller that wants the length has to scan for the zero.

After each of these functions returns, `line.size()` should be the number of units in use, terminating zero included, the way `FString` counts its `Num`. The text, its terminator and the room reserved while writing should stay as they are.

Each of the three builders resizes the line to an upper bound and then passes `line.data()` to `Write`. `Write` advances `out` through the literal runs and placeholder values, stores a zero at the end and returns nothing. At that moment it knows exactly where the text stops, but it drops that knowledge. The `Line` therefore keeps the upper bound as its size, and that number says nothing about the message that was written.

The wait notice shows this well. With `seconds` equal to 5, `BuildWaitLine` resizes to `MaxTemplateUnits + NumberRoom + 1`, which is 400 + 21 + 1 = 422. The default text, "Wait 5 s before rolling again", is 29 units long, so `size()` should be 30 with the zero. A one-die roll behaves the same way. For the name "Ann", 20 sides and a result of 7, the bound is 400 + 3 + 63 + 4 + 1 = 471, while "Ann rolled 1d20 and got: 7" needs 26 units and a zero, so the new size is 27.

The natural place to fix this is `Write`, because it is the one function that holds the final `out`. It has only a raw pointer today, so it has to take the `Line` itself. Once it has the line, it can also do the reserving: every builder adds `MaxTemplateUnits` and one unit for the zero to its own needs, so `Write` can add those two and take only the placeholders' room as a parameter. Growing the line and cutting it back then sit in the same function, and a builder cannot do one without the other.

I considered returning the length from the builders, but they are declared `void` in the header, and a separate number could drift from the line it describes. Measuring the message first and resizing to the exact length would mean walking the template twice and formatting numbers early. It would also have to leave room for `PutNumber`, which needs one spare unit after the digits. Reserving the bound and shrinking afterwards keeps the single pass and that spare unit.

The size could count the zero or leave it out. I count it for two reasons. `FString::Num` already counts code units with the terminating zero included, so the plugin has one convention for host text. Also, code that treats `size()` units as the readable part of the line still finds the terminator inside that part. A caller that wants only the text's length subtracts one, and this is always possible because the zero is written even when a template yields no text at all.

The final `resize` asks for no more units than were reserved, as long as the values fit the room computed for them, so it neither reallocates nor moves what was written. The reserved amounts come out the same as before: the name, three numbers and `count * valueRoom` for a roll, one number for the wait notice, and nothing beyond the template for the missing random source. The rule that a die's value must lie in 1..sides for `valueRoom` to be enough still holds, so I keep it in the comment. Reusing one `Line` for several messages also works, since each `Write` resizes it to its own bound again before writing.

The template lookup and the `switch` over placeholders do not change, so the characters sent to players are identical. `dice/roll_command.cpp` and `dice/roll_steps.cpp` hand their own `Line` to these functions. They probably read only the zero-terminated data, but I still have to check that none of them uses the old, larger `size()` as free space to append into.

A test should compare `line.size()` with the length of the zero-terminated text plus one, for each builder. The default notice for a missing secure source should give 41 instead of today's 401. It is also worth building a roll of many dice and then a wait notice into the same `Line`, and checking that the second size is that of the short text. An empty name and a single die cover the small end of `BuildLine`.

@@ -10,13 +10,20 @@
 // A number's room: its digits at their widest, and the spare unit PutNumber wants.
 constexpr std::size_t NumberRoom = 21;
 
-// Writes message `id` at `out` through `value` for its placeholders; zero-terminates.
+// Writes message `id` into `line` through `value` for its placeholders, which together take at
+// most `room` units; zero-terminates. The line's size is then the units in use, terminating
+// zero included, as FString counts them.
 template <class Value>
-void Write(WideChar* out, MessageId id, Value&& value) {
+void Write(Line& line, std::size_t room, MessageId id, Value&& value) {
+  // The template's own text at its longest, the placeholders, and the zero.
+  line.resize(MaxTemplateUnits + room + 1);
+  WideChar* out = line.data();
   WalkMessage(
       id, [&](const WideChar* text, std::size_t length) { out = std::copy_n(text, length, out); },
       [&](Placeholder slot) { out = value(out, slot); });
-  *out = 0;
+  *out++ = 0;
+  // Never more than was reserved above, so the text stays where it is.
+  line.resize(static_cast<std::size_t>(out - line.data()));
 }
 
 }  // namespace
@@ -25,18 +32,17 @@
                const std::int32_t* results, std::int64_t total, bool privateRoll) {
   const WideChar* text = *name;
   const std::size_t nameLength = std::char_traits<WideChar>::length(text);
-  // The template's own text, then each placeholder at most once: the name, three numbers, and
-  // per die ", " and a value, which has no more characters than `sides` when it lies in
-  // 1..sides.
+  // Each placeholder at most once: the name, three numbers, and per die ", " and a value,
+  // which has no more characters than `sides` when it lies in 1..sides.
   const std::size_t valueRoom = 2 + (sides >= 1 ? fmt::format_int(sides).size() : 11);
-  line.resize(MaxTemplateUnits + nameLength + 3 * NumberRoom +
-              static_cast<std::size_t>(count) * valueRoom + 1);
+  const std::size_t room =
+      nameLength + 3 * NumberRoom + static_cast<std::size_t>(count) * valueRoom;
 
   // One die: its value is the total, and the default line shows no total.
   const MessageId id = privateRoll
                            ? (count == 1 ? MessageId::PrivateRoll : MessageId::PrivateRollMany)
                            : (count == 1 ? MessageId::Roll : MessageId::RollMany);
-  Write(line.data(), id, [&](WideChar* out, Placeholder slot) {
+  Write(line, room, id, [&](WideChar* out, Placeholder slot) {
     switch (slot) {
       case Placeholder::Name:
         return std::copy_n(text, nameLength, out);
@@ -59,12 +65,11 @@
 }
 
 void BuildWaitLine(Line& line, std::int32_t seconds) {
-  line.resize(MaxTemplateUnits + NumberRoom + 1);
-  Write(line.data(), MessageId::Wait,
+  Write(line, NumberRoom, MessageId::Wait,
         [&](WideChar* out, Placeholder) { return PutNumber(out, seconds); });
 }
 
 void BuildNoSecureSourceLine(Line& line) {
-  line.resize(MaxTemplateUnits + 1);
-  Write(line.data(), MessageId::NoSecureSource, [](WideChar* out, Placeholder) { return out; });
+  // No placeholders, so no room beyond the template's own.
+  Write(line, 0, MessageId::NoSecureSource, [](WideChar* out, Placeholder) { return out; });
 }
